When an answer check in the store command tests fails, the message gives the differing values but not the command and target that were run. Checks repeated over many requests are then hard to trace. `EXPECT_ANSWER` and the "exactly one answer" check should name the request readably.

`EXPECT_ANSWER` binds its expression to `recorded` and compares `status`, `reason` and `Body()`. A failure therefore prints `recorded.status` with its value and the expected code, but not the request. The source line identifies the request only when the check runs once. Where a test loops over commands and targets, as some probably do, every iteration reports the same line. The check in `Run` is worse off: its failure always points into the helper itself and says only "exactly one answer", whichever request was running.

I could put a `SCOPED_TRACE` into each loop, but every new loop would have to remember it, and a single call would still leave the failure inside `Run` without a request. `Run` already receives `command` and `target`, so I let it store them in the `RecordedAnswer`. The description then travels with the answer, including when a test keeps the answer in a variable and checks it later. I set it before `RunStoreCommand`, so that it is ready for the check that follows.

A target may hold a tab, a NUL or a byte outside ASCII, and a command may be empty or padded with spaces. Joining the raw text would hide exactly those differences. `::testing::PrintToString` quotes and escapes a `std::string`, so I convert both views to `std::string` first and do not depend on how googletest prints a `string_view`. The leading `::` is needed because `pelorin::testing` would otherwise be found first.

Suppose `Run("GET", "/a\tb")` answered 200 where 400 is expected. Today the message shows 200 against 400 and no target; with the request stored it also says `status of "GET" "/a\tb"`. For an empty command and the target `/x`, the description is `"" "/x"`, so the empty method stays recognisable. The compared values and the single evaluation of the macro's `answer` argument stay the same, so passing checks still pass. This only changes failure text, so I see no need for a separate test; breaking an expected status locally is enough to check the wording.

@@ -18,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 struct RecordedAnswer : StoreAnswerWriter {
+    std::string request;  // command and target, quoted and escaped, for failure messages
     int statusLines = 0;
     int status = 0;
     std::string reason;
@@ -41,8 +42,10 @@
     RecordedAnswer Run(std::string_view command, std::string_view target,
                        std::string_view body = {}, platform::FileReplacement* upload = nullptr) {
         RecordedAnswer answer;
+        answer.request = ::testing::PrintToString(std::string(command)) + " " +
+                         ::testing::PrintToString(std::string(target));
         RunStoreCommand({command, target, body, upload}, Data(), answer);
-        EXPECT_EQ(answer.statusLines, 1) << "exactly one answer";
+        EXPECT_EQ(answer.statusLines, 1) << "exactly one answer to " << answer.request;
         return answer;
     }
     // The names of the replacements' temporary files in the data folder and in "d".
@@ -57,13 +60,14 @@
     }
 };
 
-// Runs `answer` (an expression) once and checks its status line and body.
-#define EXPECT_ANSWER(answer, code, text, body)    \
-    do {                                           \
-        const RecordedAnswer& recorded = (answer); \
-        EXPECT_EQ(recorded.status, code);          \
-        EXPECT_EQ(recorded.reason, text);          \
-        EXPECT_EQ(recorded.Body(), body);          \
+// Runs `answer` (an expression) once and checks its status line and body. A failure names
+// the request, which the line number alone does not tell in a loop.
+#define EXPECT_ANSWER(answer, code, text, body)                               \
+    do {                                                                      \
+        const RecordedAnswer& recorded = (answer);                            \
+        EXPECT_EQ(recorded.status, code) << "status of " << recorded.request; \
+        EXPECT_EQ(recorded.reason, text) << "reason of " << recorded.request; \
+        EXPECT_EQ(recorded.Body(), body) << "body of " << recorded.request;   \
     } while (0)
 
 TEST_F(StoreCommands, GetSendsTheFileBytesUnchanged) {
